Painting a default button face with rounded corners discards whatever clip the caller has set on the Graphics. The fills and the outer border spill outside the caller's area, and the clip is gone when the call returns, so later drawing is unclipped too. Rounded faces should stay inside the caller's clip and leave it as they found it. Faces painted with no clip set must look as they do now.

When `rounded` is true, `PaintButtonFace` uses the clip to keep the fills off the corner pixels. It calls `SetClipPath` with `CombineMode::replace`, fills the face and the gradient, and calls `reset_clip` before `DrawRoundRect` draws the outer border. Both clip calls assume that nobody else has a clip on the Graphics. The first one overwrites a caller's clip, and the second leaves no clip at all. With `rounded` false neither call runs, so the same caller gets different clipping depending only on the corner style.

Take a canvas of {0, 0, 100, 30} and a caller that has clipped to columns 0 to 49. At present the rounded path replaces that clip, so the fills also reach columns from 50 on. The outer border is then drawn with no clip, and `clip()` is empty afterwards. With the new lines the fills are limited to the part of the rounded path within columns 0 to 49. The outer border is cut at the same edge, and `clip()` should again hold the caller's region on return. For a Graphics with no clip, the path still goes in with `replace` and the clip is still cleared with `reset_clip`, so that case makes the same calls as today.

I want to save the clip, intersect the path with it, and put the saved clip back before the borders. Changing `replace` to `intersect` alone is not enough, because `reset_clip` would still throw the caller's clip away. Keeping the rounded clip on for the borders would avoid the reset, but the path has a corner of 4 against the face's 3, so it could cut the border at the corners. Asking callers to set their clip again afterwards would not help either, since the fills and border would already have spilled.

Two details need care. `clip()` returns a reference to the optional inside the Graphics, so the saved value has to be a copy taken before `SetClipPath` changes it. The absence of a clip also has to stay distinct from an empty region: the former means that nothing is clipped, while the latter means that nothing may be drawn. Testing the optional itself, not the region's `empty()`, keeps the two apart. I choose `replace` explicitly when there is no previous clip, so the common case does not depend on how `intersect` treats a missing one. The region from `clip()` is in pixels, and I expect `set_clip` to take it back in the same terms, but that is worth checking on a target whose scale is not 1.

`text_element_paint.cpp` calls this function and goes on to draw the focus rectangle on the same Graphics, so a lost clip matters beyond the face itself. A test should set a clip over half of a bitmap, paint a rounded face, and check that pixels outside the clip are untouched and that `clip()` equals its earlier value. A second case without a clip should confirm that `clip()` is still empty afterwards and that the corner pixels stay untouched.

@@ -63,6 +63,25 @@
       {kBlack, 25}}},
 }};
 
+// Narrows the clip to the path and returns the clip it found; none if nothing was clipped.
+std::optional<gfx::Region> NarrowClip(gfx::Graphics& graphics, const gfx::Path& path) {
+  // This has to be a copy: clip() refers to the Graphics's own clip, which is about to change.
+  std::optional<gfx::Region> previous = graphics.clip();
+  SetClipPath(graphics, path,
+              previous ? gfx::CombineMode::intersect : gfx::CombineMode::replace);
+  return previous;
+}
+
+// Puts back a clip returned by NarrowClip. An empty region is still a clip, one that lets nothing
+// through, so only a missing one clears the clip.
+void RestoreClip(gfx::Graphics& graphics, const std::optional<gfx::Region>& previous) {
+  if (previous) {
+    graphics.set_clip(*previous, gfx::CombineMode::replace);
+  } else {
+    graphics.reset_clip();
+  }
+}
+
 // The one inset used for both the inner border ring and ContentClipRect, so the two stay aligned.
 RectF Shrunk(RectF rect) {
   InflateRectF(1, 1, -2, -2, rect);
@@ -96,18 +115,19 @@
   const float h = canvas.height;
   // The face leaves out the canvas's last row.
   RectF face{0, 0, w, h - 1};
+  std::optional<gfx::Region> caller_clip;
   if (rounded) {
     // The clip path has a corner of 4, wider than the face's 3. It is set before the fills so
-    // those keep off the corner pixels.
-    SetClipPath(graphics, RoundRectPath({0, 0, w, h}, kClipCorner, gfx::FillMode::alternate),
-                gfx::CombineMode::replace);
+    // those keep off the corner pixels, and only narrows a clip the caller has set.
+    caller_clip = NarrowClip(
+        graphics, RoundRectPath({0, 0, w, h}, kClipCorner, gfx::FillMode::alternate));
   }
   FillRoundRect(graphics, face, kFaceCorner, look.face);
   FillGradientRect(graphics, face, look.gradient_top, look.gradient_bottom,
                    gfx::LinearGradientMode::vertical);
   if (rounded) {
-    // The clip is cleared before the borders so they are not cut by the rounded path.
-    graphics.reset_clip();
+    // The caller's clip comes back before the borders so they are not cut by the rounded path.
+    RestoreClip(graphics, caller_clip);
     DrawRoundRect(graphics, face, kFaceCorner, look.outer_border, gfx::DashStyle::solid);
     // The face is shrunk here and stays shrunk, so the bottom line below is placed from the inner
     // rectangle.
